The car code decides between x and z separately in each routine: when a car is put into its lane, when distances along and across its street are measured, and when the ends of its stretch of road are found. Each place pairs coordinates, street lookups, line tables and city edges by hand, so one swapped letter still compiles and sends cars to the wrong street. Please have these routines draw on a single description of each street direction. Placement, measurements and cross-street answers must stay exactly as they are today.

The routines that place a car, measure along its street and find its cross streets all answer the same question first: does this car drive along x or along z? Today each one answers it for itself and then picks members by hand. In placeCommon that is a chain of four heading branches, in coordinateOf and lateralOffsetTo it is a conditional on drivesAlongZ(), and in crossStreetToward it is a bool parameter tested six times.

The weakness is that the pairing is knowledge with no home. Driving along z goes with position.z, the lane offset on x, nextCrossZ, nextStreetZ, streetZ, streetZCount and the z components of origin and farCorner. All the coordinates are plain floats, so writing streetXCount beside streetZ, or farCorner.x in the z case, compiles without a warning and gives a plausible but wrong number.

I want that pairing stated once per direction. A small StreetAxis record can hold it: which component of a Vector3 runs along the street, which one runs across it, which Vehicle member keeps the next cross street, and which City members describe the streets that cross it. Two constants, alongX and alongZ, fill the record in, and the routines then read like the rule they implement, with no letter chosen on the way.

Pointers to members suit this well, because every item is a public member of Vector3, Vehicle or City. The alternative is a handful of helper functions that each contain the conditional. That would shorten the callers, but the choice would still be made once per item and the pairing would still be spread out. Turning x and z into array indices through Vector3's operator[] would cover positions only, because the next cross street and the street tables are separately named members.

The constants are constexpr and hold only addresses of members and of two small functions. They therefore need no initialisation at run time. That matters because the city is a global constructed before main(), and I do not want the new tables to take part in any question of construction order.

The direction test in crossStreetToward needs care, because it differs between the two axes. Along z, the high end is ahead when the travel heading is below 1 or above 359. Along x, it is ahead when the heading is below 91. It is tempting to merge these into one test, below 91 or above 359, but that changes an answer. A heading of 359.5 counts as driving along x, since driving along z means below 1 or strictly between 179 and 181. The present x test sends that heading toward the low end, and the merged test would send it toward the high end. So I keep two functions, towardHighX and towardHighZ, with exactly the present comparisons, and each axis names its own.

Placement needs slightly more than the axis, because the right-hand lane lies on a different side for each heading. Heading 0 subtracts the lane offset from x, 90 adds it to z, 180 adds it to x and 270 subtracts it from z. I put that in a table of four entries, each with a heading, its axis and a sign. The loop in placeCommon takes the first entry within headingTolerance of h, applies the signed offset across the street and asks that axis for the next street.

Take a car placed with heading 90 at x = 10, z = 2. Today the second branch matches, z becomes 2.8 and nextCrossX receives city.nextStreetX(90, 10). With the table the second entry matches, its axis is alongX and its sign is +1. The across component is z, which again becomes 2.8, and the along component is x, so nextStreetX is asked with 90 and 10 and the answer goes to nextCrossX.

Two details keep that arithmetic identical. Multiplying laneOffset by 1 or -1 is exact, and adding the negated offset gives the same float as subtracting it. The present code passes the parameters x and z to the lookup, whereas the loop reads the along component from position. These are the same value, because placeCommon sets position.x and position.z from the parameters and the lane shift touches only the across component.

The tolerance check stays a strict less-than in positive form. A heading of -0.0005 still matches the entry for 0, as it passes the first branch today, and a heading that is not a number still matches nothing. A heading of 360 also matches no entry, just as it matches no branch now, so such a car gets neither a lane shift nor a cross street. Accepting it would be a change of behaviour and does not belong in this work.

For the cross-street search, take travel heading 180 along z at s = -45, with the lowest z line at -40 and a lookup that finds nothing. Today the travel heading fails both z comparisons, bound starts at city.origin.z, which is -50, and the loop stops at once because -40 is above -45, so the result is -50. With the axis record, towardHighZ(180) is false, the origin's along component is z, and the same loop returns the same -50.

The two loops over the lines stay as they are. A binary search from the standard library could replace them, but it needs the lines to be in ascending order. They probably are, yet that is a separate assumption, and a table with at most cityMaxGroups entries gains nothing from it. The fallback order also stays: the lookup's answer first, then the line table, then the city's edge.

Nothing changes for the rest of the program. The pursuit code calls placeCommon, coordinateOf, lateralOffsetTo and the two cross-street functions, and their signatures stay untouched. drivesAlongZ() remains a member for whoever else uses it, even though these routines now choose through axisOf. That function rests on headingAlongZ, so the decision about which axis a heading belongs to is still made by the same rule.

A test should place a car at each of the four headings and check the shifted coordinate, the unshifted one and the stored next cross street against the city's own lookup. It should also check crossStreetAhead and crossStreetBehind near both edges on both axes, where the fallback is used, because a wrong pairing in the new constants would show up there. The heading 359.5 deserves its own case, since it is where the x and z direction tests give different answers.

@@ -18,6 +18,51 @@
 constexpr float trafficSpeed = 3.0f;
 constexpr int trafficParticles = 30;
 constexpr int particlesAdvancedByTrafficAndPolice = 30;
+
+// Whether a heading along x, or along z, leads toward the axis's high end.
+bool towardHighX(float heading) { return heading < 91; }
+bool towardHighZ(float heading) { return heading < 1 || heading > 359; }
+
+// One of the two directions a street runs in, with everything that goes
+// with it. What depends on which way a car drives is looked up here, so
+// that the x and z members are paired in one place.
+struct StreetAxis {
+    float Vector3::*along;      // the coordinate that changes as a car drives
+    float Vector3::*across;     // the coordinate that tells its lane
+    float Vehicle::*nextCross;  // where a car keeps its next cross street
+    // The streets crossing this axis: the city's lookup, their centre lines
+    // and the number of lines.
+    float (City::*nextStreet)(float heading, float s) const;
+    float (City::*crossLines)[cityMaxGroups];
+    int City::*crossLineCount;
+    bool (*towardHigh)(float heading);
+};
+
+constexpr StreetAxis alongX = {
+    &Vector3::x,    &Vector3::z,         &Vehicle::nextCrossX, &City::nextStreetX,
+    &City::streetX, &City::streetXCount, towardHighX,
+};
+constexpr StreetAxis alongZ = {
+    &Vector3::z,    &Vector3::x,         &Vehicle::nextCrossZ, &City::nextStreetZ,
+    &City::streetZ, &City::streetZCount, towardHighZ,
+};
+
+// The axis of the street a car with this heading drives on.
+const StreetAxis& axisOf(float heading) { return headingAlongZ(heading) ? alongZ : alongX; }
+
+// The headings a car is placed with, and the side of the centre line its
+// right-hand lane lies on: the sign of the offset across the street.
+struct PlacementHeading {
+    float heading;
+    const StreetAxis* axis;
+    float laneSide;
+};
+constexpr PlacementHeading placementHeadings[] = {
+    {0, &alongZ, -1},
+    {90, &alongX, 1},
+    {180, &alongZ, 1},
+    {270, &alongX, -1},
+};
 }  // namespace
 
 int headingQuadrant(float heading) {
@@ -63,18 +108,13 @@
     frozen = false;
 
     // Into the right-hand lane, and the next cross street ahead.
-    if (std::fabs(h) < headingTolerance) {
-        position.x -= laneOffset;
-        nextCrossZ = city.nextStreetZ(h, z);
-    } else if (std::fabs(h - 90) < headingTolerance) {
-        position.z += laneOffset;
-        nextCrossX = city.nextStreetX(h, x);
-    } else if (std::fabs(h - 180) < headingTolerance) {
-        position.x += laneOffset;
-        nextCrossZ = city.nextStreetZ(h, z);
-    } else if (std::fabs(h - 270) < headingTolerance) {
-        position.z -= laneOffset;
-        nextCrossX = city.nextStreetX(h, x);
+    for (const PlacementHeading& placement : placementHeadings) {
+        if (std::fabs(h - placement.heading) < headingTolerance) {
+            const StreetAxis& axis = *placement.axis;
+            position.*axis.across += placement.laneSide * laneOffset;
+            this->*axis.nextCross = (city.*axis.nextStreet)(h, position.*axis.along);
+            break;
+        }
     }
 
     delete[] smoke;  // place runs once per car; a second call must not leak
@@ -107,37 +147,38 @@
 
 float Vehicle::ownCoordinate() const { return coordinateOf(position); }
 
-float Vehicle::coordinateOf(const Vector3& p) const { return drivesAlongZ() ? p.z : p.x; }
+float Vehicle::coordinateOf(const Vector3& p) const { return p.*axisOf(heading).along; }
 
 float Vehicle::lateralOffsetTo(const Vector3& p) const {
-    return drivesAlongZ() ? std::fabs(p.x - position.x) : std::fabs(p.z - position.z);
+    const StreetAxis& axis = axisOf(heading);
+    return std::fabs(p.*axis.across - position.*axis.across);
 }
 
 // The cross street bounding a car's stretch of road in one direction: the
 // city's lookup where it finds a street. Where it finds none the road
 // still ends somewhere: at the last line behind s (the lookup also gives up
 // when no line lies above s at all), or at the city's edge.
-static float crossStreetToward(bool alongZ, float travelHeading, float s) {
-    const float lookup = alongZ ? city.nextStreetZ(travelHeading, s) : city.nextStreetX(travelHeading, s);
+static float crossStreetToward(const StreetAxis& axis, float travelHeading, float s) {
+    const float lookup = (city.*axis.nextStreet)(travelHeading, s);
     if (isValidCoordinate(lookup)) return lookup;
-    const float* lines = alongZ ? city.streetZ : city.streetX;
-    const int count = alongZ ? city.streetZCount : city.streetXCount;
-    const bool towardHigh = alongZ ? (travelHeading < 1 || travelHeading > 359) : travelHeading < 91;
-    if (towardHigh) {
+    const float* lines = city.*axis.crossLines;
+    const int count = city.*axis.crossLineCount;
+    if (axis.towardHigh(travelHeading)) {
         for (int k = 0; k < count; ++k) {
             if (lines[k] > s) return lines[k];
         }
-        return alongZ ? city.farCorner.z : city.farCorner.x;
+        return city.farCorner.*axis.along;
     }
-    float bound = alongZ ? city.origin.z : city.origin.x;
+    float bound = city.origin.*axis.along;
     for (int k = 0; k < count && lines[k] <= s; ++k) bound = lines[k];
     return bound;
 }
 
-float Vehicle::crossStreetAhead() const { return crossStreetToward(drivesAlongZ(), heading, ownCoordinate()); }
+float Vehicle::crossStreetAhead() const { return crossStreetToward(axisOf(heading), heading, ownCoordinate()); }
 
 float Vehicle::crossStreetBehind() const {
-    return crossStreetToward(drivesAlongZ(), wrapHeading(heading + 180), ownCoordinate());
+    // The same street seen the other way: the axis is the car's own.
+    return crossStreetToward(axisOf(heading), wrapHeading(heading + 180), ownCoordinate());
 }
 
 DrivingState Vehicle::drivingState() const {
